The folder browser leaves no trace when it gives no folder back. If OK is pressed on a path that is not a folder, the caller can get the same empty string as after Cancel. If creating a missing folder fails, the dialog stays open and the cause is not recorded.

Please have it log these cases with the path and the reason, and also log when it is asked to select an unusable path. A more detailed trace of each call should be available on demand under the Qt logging category `ui.folderbrowser`. Results, prompts and dialog behaviour must stay as they are.

The folder browser has several ways to end without a folder, and to a caller they all look the same. `BrowseForFolder` returns an empty string whenever `dialog.exec()` gives anything but `QDialog::Accepted`. `onOk` calls `reject()` by itself when the folder is missing and validation is off, or when the folder is still missing after the validation callback has run. A person who presses OK and a person who presses Cancel therefore produce the same result, and no record says which one happened.

The second silent case is in `BrowseFolderCallback`. When the answer to the creation question is `vbYes` but `CreateFolder` returns false, the callback returns 1 and the dialog stays open. This is right for the person, who can try another name. However, returning 1 after a failed creation is indistinguishable from returning 1 after the answer No. A permission problem, or a file that sits in the middle of the path, leaves no evidence.

The third gap is in `setSelection`. It stores the cleaned path in `selected_` and in the edit box even when the path is not a folder, and the only sign of trouble is the empty parameter passed with `BFFM_SELCHANGED`. A stale start folder that comes from saved settings would enter the dialog this way, so this is the earliest point at which the problem can be recorded.

I want the output to go through Qt's own categorised logging, because the file already depends on Qt and needs only one more header, `QLoggingCategory`. A category named `ui.folderbrowser` lets somebody filter the messages of this dialog with the usual Qt rules. I set its threshold to `QtInfoMsg`, so information and warnings are enabled by default while debug messages have to be switched on. The alternative is another message box through `orvana::MsgBox`, but that would change what people see and would also disturb scripted prompts, so I reject it.

The levels follow from who needs the message. A failed creation is a warning, since the program tried to do something and could not. An unusable path in `setSelection` and an OK that ends as a cancellation are information, because missing folders are an ordinary event here. Opening the browser, the state when OK is pressed, a declined creation, a callback that keeps the dialog open, and the final outcome are debug messages. They form the trace that a maintainer wants when following one call, and they would be noise otherwise.

A bare path is not enough to act on, so the messages also state a reason. For a path that fails the `isDir()` check, a small helper distinguishes four situations: no path at all, something that exists but is not a folder, a link whose target is missing, and a path that does not exist or cannot be reached. I word the last one with both possibilities, because `QFileInfo::exists()` also returns false when a parent folder cannot be searched.

For a failed creation the useful fact lies higher up the path. `CreateFolder` returns only a bool, so I look for the nearest existing path above the requested one and report whether it is not a folder, not writable, or apparently fine. That last wording has to be honest: a writable folder means that the cause is somewhere else, such as a full disk or an invalid name. The upward loop must stop when the parent equals the path itself, otherwise a missing root would keep it running forever.

Take a call with the flags `BIF_NEWDIALOGSTYLE`, so without an edit box, and the start folder `/home/u/gone`, which does not exist. Today `selected_` becomes `/home/u/gone`, OK finds no folder there, and the caller receives an empty string without any output. With the logging in place the caller still receives an empty string, but there is one message when the path is selected and another when OK closes the dialog as cancelled. Both contain `/home/u/gone` and the words "it does not exist or cannot be reached".

Now take `/home/u/notes.txt/sub`, where `notes.txt` is an ordinary file, and the answer Yes. At present `CreateFolder` presumably returns false, the callback returns 1, and nothing is recorded. Afterwards the callback still returns 1, and a warning names the requested folder and adds that `/home/u/notes.txt` is not a folder. That points directly at the component that blocks the creation.

The control flow must not move. In `setSelection` I evaluate `isDir()` once and use the result both for the message and for the callback parameter, so the callback receives what it receives now. The check then also runs without a callback, which costs one file system query and has no other effect. In `onOk` the order of the checks, the callback call and `reject()` stays the same. The helpers are called inside the logging statements, so they do no work when the level is disabled.

One case deserves its own message: a folder that exists but has no entry in the tree. Then `index.isValid()` is false although `isDir()` is true, and the tree keeps its previous highlight while `selected_` already holds the new path. The dialog still works, but the highlight and the returned folder disagree, which is confusing to diagnose afterwards. I record it at the information level and leave the behaviour alone.

Existing tests compare the results of `BrowseForFolder` with the start folder, a subfolder of it or an empty string, and those expectations still hold. A new test could install a Qt message handler, answer Yes for a path below an ordinary file, and check that a warning in this category contains the requested path. A second one could press OK on a missing start folder without an edit box and expect both an empty result and the information message. I would match on the category, the level and the path rather than on whole sentences, so that the wording can still be improved.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,6 +36,41 @@
     // An empty path stays empty instead of becoming the current folder. A relative path is
     // resolved against the current folder and cleaned of "." and "..".
     return path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Warnings and information are enabled by default; the debug trace of a call has to be switched on.
+Q_LOGGING_CATEGORY(lcFolderBrowser, "ui.folderbrowser", QtInfoMsg)
+
+// Says for the log why a path fails the check for an existing folder.
+QString folderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no folder is given");
+    const QFileInfo info(path);
+    if (info.exists())
+        return QStringLiteral("it exists but is not a folder");
+    if (info.isSymLink())
+        return QStringLiteral("it is a link whose target is missing");
+    return QStringLiteral("it does not exist or cannot be reached");
+}
+
+// Says for the log what stands in the way of creating a folder, judged by the nearest existing path
+// at or above it.
+QString creationProblem(const QString& path)
+{
+    QString nearest = cleanFolder(path);
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return nearest + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return nearest + QStringLiteral(" is not writable");
+    return nearest + QStringLiteral(" is a writable folder, so the cause lies elsewhere");
 }
 } // namespace
 
@@ -108,8 +144,14 @@
     settingSelection_ = false;
     selected_ = folder;
     txtFolder->setText(folder);
+    const bool isFolder = QFileInfo(folder).isDir();
+    if (!isFolder)
+        qCInfo(lcFolderBrowser) << "The path to select is not usable:" << folder << "-"
+                                << qUtf8Printable(folderProblem(folder));
+    else if (!index.isValid())
+        qCInfo(lcFolderBrowser) << "The folder tree has no entry for the selected folder" << folder;
     if (callback_)
-        callback_(this, BFFM_SELCHANGED, QFileInfo(folder).isDir() ? folder : QString(), data_);
+        callback_(this, BFFM_SELCHANGED, isFolder ? folder : QString(), data_);
 }
 
 void FolderBrowserDialog::setStatusText(const QString& text)
@@ -161,18 +203,26 @@
         if (!typed.isEmpty())
             folder = typed;
     }
+    qCDebug(lcFolderBrowser) << "OK pressed; edit box" << txtFolder->text() << "selection" << selected_
+                             << "folder to check" << folder;
     if (!QFileInfo(folder).isDir()) {
         // Without BIF_VALIDATE, or with no folder at all, a missing folder closes the dialog as if
         // Cancel had been pressed.
         if ((flags_ & BIF_VALIDATE) == 0 || folder.isEmpty()) {
+            qCInfo(lcFolderBrowser) << "OK closes the dialog as cancelled:" << folder << "-"
+                                    << qUtf8Printable(folderProblem(folder));
             chosen_.clear();
             reject();
             return;
         }
-        if (callback_ && callback_(this, BFFM_VALIDATEFAILED, folder, data_) != 0)
+        if (callback_ && callback_(this, BFFM_VALIDATEFAILED, folder, data_) != 0) {
+            qCDebug(lcFolderBrowser) << "The callback keeps the dialog open for" << folder;
             return; // the routine keeps the dialog open
+        }
         // The callback may have created the folder, so its existence is checked again.
         if (!QFileInfo(folder).isDir()) {
+            qCInfo(lcFolderBrowser) << "OK closes the dialog as cancelled after validation:" << folder
+                                    << "-" << qUtf8Printable(folderProblem(folder));
             chosen_.clear();
             reject();
             return;
@@ -196,14 +246,22 @@
     BrowseStartFolder = startFolder;
     if (callback == nullptr)
         callback = &BrowseFolderCallback;
+    qCDebug(lcFolderBrowser) << "Opening the folder browser" << title << "start folder" << startFolder
+                             << "edit box" << ((flags & BIF_EDITBOX) != 0) << "validation"
+                             << ((flags & BIF_VALIDATE) != 0) << "default callback"
+                             << (callback == &BrowseFolderCallback);
 
     // The callback data is always 0 here.
     FolderBrowserDialog dialog(owner, title, flags, callback, 0);
     // The callback is told before exec, so the start folder is already selected when the dialog
     // shows.
     dialog.notifyInitialised();
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFolderBrowser) << "The folder browser closed without a folder; last selection"
+                                 << dialog.selectedFolder();
         return {};
+    }
+    qCDebug(lcFolderBrowser) << "The folder browser returns" << dialog.chosenFolder();
     // The root of the file system reads "/"; there are no drive letters to trim.
     return dialog.chosenFolder();
 }
@@ -231,10 +289,16 @@
                            orvana::vbQuestion | orvana::vbYesNo);
         // Returning 1 keeps the dialog open. After creating and selecting the folder, 0 lets onOk
         // check again and accept.
-        if (answer != orvana::vbYes)
+        if (answer != orvana::vbYes) {
+            qCDebug(lcFolderBrowser) << "Creating the folder was declined:" << typed;
             return 1;
-        if (!orvana::FileSystemServices::instance().CreateFolder(typed))
+        }
+        if (!orvana::FileSystemServices::instance().CreateFolder(typed)) {
+            qCWarning(lcFolderBrowser) << "Cannot create the folder" << typed << "-"
+                                       << qUtf8Printable(creationProblem(typed));
             return 1;
+        }
+        qCInfo(lcFolderBrowser) << "Created the folder" << typed;
         window->setSelection(typed);
         return 0;
     }
